When a fixture helper that drives anvil, the Uniswap pools or the loopback aggregator fails during a swap screen test, its C++ exception leaves the helper and runs into the QML engine that called it. Qt does not support that. The likely outcome is that the whole test program dies, without saying which helper failed or why, and the remaining tests never run. A failing helper should instead fail just the QML test that called it, at that call, with the helper's name and the reason. Helpers that succeed must return exactly what they return today.

The QML tests reach the node and the aggregator through the `Q_INVOKABLE` members of `Fixture`. Most of these members do real work: `mine()` talks to anvil, `movePrice()` takes a quote and sends a router transaction, and `solanaLamports()` runs an RPC call to completion with `test::runTask`. None of them has any error handling, so whatever goes wrong inside leaves the member as a C++ exception.

There are several sources of such exceptions. The helpers of `AnvilNode` throw `std::runtime_error` by their own description, and `UniswapV3Fixture::transact` throws when a transaction reverts. The fixture's own lines add more: `.value()` on an empty optional in `walletNonce()`, `sent[i].at(key)` in `allowedFees()` when a transaction lacks the member, and `nlohmann::json::parse` in `scriptAggregator()`.

The caller of these members is JavaScript, so the frames directly above them belong to the QML engine. Qt does not support exceptions passing through its own code, and the engine does not turn a C++ exception into a JavaScript one. In practice I expect `std::terminate`. That ends the whole run, names no test, and hides the results of the tests that would have followed.

The remedy is to stop the exception at the boundary and raise the failure in the language of the caller. `QJSEngine::throwError` exists for this purpose: C++ code that JavaScript has invoked uses it to report a run-time error. A Qt Quick `TestCase` treats an uncaught JavaScript error as a failure of the running test function, and then goes on with the next one. The test also stops at the failing call and does not carry on with a meaningless value.

I considered recording the failure with `QTest::qFail` instead. It would mark the test as failed, but the JavaScript would keep running with an empty string or a zero, and further failures would follow from that value. Such noise is worst where a test waits for a balance to change, since it would probably wait until its time-out. An error at the call is clearer and quicker.

Returning a special value, such as -1 from `walletNonce()`, is weaker still. Every QML caller would have to check for it, and a caller that forgot would compare a wrong number. The QML side needs no new convention when the failure arrives as an ordinary error.

The engine has to come from somewhere, and `Fixture` holds none. `qjsEngine(this)` gives the engine of an object that has been exposed to JavaScript, which is the situation of the fixture while a test calls it. I prefer that to storing a pointer during set-up, because a stored pointer could outlive its engine if the runner uses a new engine for each test file. If `qjsEngine` returns null, there is no JavaScript caller to tell, so the original exception simply continues with a bare `throw;`, as it does today.

The boundary belongs in one place, so I use one private member template, `forTest`, that runs a lambda and returns its result. Its return type is `std::invoke_result_t<Body&>`, which covers the helpers returning `QString`, `int` and `QVariantList` as well as the void ones. After a failure it returns `Result()`, which is also valid when `Result` is void. The JavaScript caller does not get to read that value, because the pending error takes precedence.

Each helper passes `__func__` as its name. It has to be evaluated in the member itself, since inside the lambda it would name the call operator. The message then reads `fixture.<name>(): <reason>`, which matches what the QML author wrote in the test. I fill both parts with a single two-argument `arg` call, so a percent sign in a node's error text cannot be mistaken for a placeholder.

Take `mine()` when anvil cannot be reached and the helper throws a `std::runtime_error` whose text is "connection refused". Under the present lines that exception leaves `mine()` and enters the engine. Under the new lines the calling test fails with `fixture.mine(): connection refused`, and the next test function gets its turn.

On success nothing changes. If the node answers "0x5" to `eth_getTransactionCount`, `walletNonce()` gives 5 before and after. If `allowedFees(0)` finds one mined transaction with a gas limit of 0x5208 (21000) and a fee cap of 0x3b9aca00 (one gwei), the sum is 21,000,000,000,000 wei in both forms, and the same `Amount` expression writes it out. The bodies keep their order of requests, which matters in `movePrice()`, where the quote has to be taken before the router call is built.

I catch `std::exception` for its text and add `catch (...)` with a fixed reason, because any type at all would do the same harm in the engine. The wallet's own client errors most likely derive from `std::exception`, so the second handler should rarely run. The members that only compare a pointer with `nullptr` or return a constant, namely `hasNode()`, `password()` and `hasAggregator()`, have no work that can fail in this way, so they stay as they are.

`tokens()` goes through the same path although it only reads the wallet's state. It is called from QML like the others and builds its list through `SwapViewModel::availableTokens` and the chain table, so leaving it out would make the comment above the class untrue. That comment states the rule for whoever writes the next helper, which should then be wrapped too.

The existing QML tests cover the successful path of the helpers they call, and they have to pass unaltered. The failing path could be pinned down from QML with a call that is certain to be refused: the test would catch the error and compare the start of its message with the helper's name. `movePrice()` and `airdropSolana()` are poor candidates for that, because they alter the balances that other tests rely on. A malformed argument to a read-only helper would be a safer choice.

@@ -23,10 +23,13 @@
 #include "ui/swap/SwapTokenVariant.h"
 #include "ui/swap/SwapViewModel.h"
 
+#include <QJSEngine>
 #include <QJsonDocument>
 #include <QStandardPaths>
 #include <QtQuickTest>
+#include <exception>
 #include <memory>
+#include <type_traits>
 
 namespace {
 
@@ -39,6 +42,9 @@
     return UInt256(0, 0, 0, count).checkedMultiply(UInt256::powerOfTen(decimals).value()).value();
 }
 
+// What the QML tests call. A helper whose work fails (a node's refusal, an answer without what
+// is read from it) throws a JavaScript error in the test that called it: that test fails with
+// the helper's name and the reason, and the next one runs. New helpers go through forTest too.
 class Fixture : public test::QuickFixture {
     Q_OBJECT
 
@@ -50,84 +56,131 @@
     // Whether the wallet's Arbitrum account swaps on a node (anvil is installed).
     Q_INVOKABLE bool hasNode() const { return m_uniswap != nullptr; }
     Q_INVOKABLE QString password() const { return QString::fromUtf8(walletPassword); }
-    Q_INVOKABLE void setAutomine(bool on) { m_node->setAutomine(on); }
-    Q_INVOKABLE void mine() { m_node->mine(); }
+    Q_INVOKABLE void setAutomine(bool on) {
+        forTest(__func__, [&] { m_node->setAutomine(on); });
+    }
+    Q_INVOKABLE void mine() {
+        forTest(__func__, [&] { m_node->mine(); });
+    }
     // The wallet's USDC on Arbitrum, in base units.
     Q_INVOKABLE QString usdcBalance() const {
-        return QString::fromStdString(
-            m_uniswap->balanceOf(m_uniswap->usdc(), address()).decimalString());
+        return forTest(__func__, [&] {
+            return QString::fromStdString(
+                m_uniswap->balanceOf(m_uniswap->usdc(), address()).decimalString());
+        });
     }
     Q_INVOKABLE int walletNonce() const {
-        return static_cast<int>(
-            hexToUInt64(
-                m_node->rpc("eth_getTransactionCount", {address(), "pending"}).get<std::string>())
-                .value());
+        return forTest(__func__, [&] {
+            const nlohmann::json count =
+                m_node->rpc("eth_getTransactionCount", {address(), "pending"});
+            return static_cast<int>(hexToUInt64(count.get<std::string>()).value());
+        });
     }
     // The most the wallet's mined Arbitrum transactions from nonce `from` on could have paid
     // the network (their gas limits times their fee caps), written as the review writes a max
     // network fee.
     Q_INVOKABLE QString allowedFees(int from) const {
-        UInt256 sum;
-        const std::vector<nlohmann::json> sent = m_node->minedTransactionsFrom(address());
-        for (std::size_t i = static_cast<std::size_t>(from); i < sent.size(); ++i) {
-            const auto quantity = [&](const char* key) {
-                return UInt256::fromHex(sent[i].at(key).get<std::string>()).value();
-            };
-            sum = sum.checkedAdd(quantity("gas").checkedMultiply(quantity("maxFeePerGas")).value())
-                      .value();
-        }
-        return QString::fromStdString(Amount{sum, 18}.exactText() + " ETH");
+        return forTest(__func__, [&] {
+            UInt256 sum;
+            const std::vector<nlohmann::json> sent = m_node->minedTransactionsFrom(address());
+            for (std::size_t i = static_cast<std::size_t>(from); i < sent.size(); ++i) {
+                const auto quantity = [&](const char* key) {
+                    return UInt256::fromHex(sent[i].at(key).get<std::string>()).value();
+                };
+                const UInt256 fee =
+                    quantity("gas").checkedMultiply(quantity("maxFeePerGas")).value();
+                sum = sum.checkedAdd(fee).value();
+            }
+            return QString::fromStdString(Amount{sum, 18}.exactText() + " ETH");
+        });
     }
     // Another account buys USDC with 5 ETH: the price moves away from any quote taken before.
     Q_INVOKABLE void movePrice() {
-        const std::string other = test::AnvilNode::devAccount(2);
-        const SwapToken eth = SwapToken::native(Chain::arbitrum);
-        const SwapToken usdc{"USDC", m_uniswap->usdc(), 6, false};
-        const SwapQuote big =
-            test::runTask(uniswapQuote(eth, usdc, whole(5, 18), 0, Chain::arbitrum,
-                                       std::make_shared<JSONRPCClient>(m_node->url())));
-        const RouterCall call =
-            uniswapSwapCalldata(big, hexToBytes(other).value(), Chain::arbitrum);
-        m_uniswap->transact(other, uniswapRouterAddress, bytesToHex(call.data),
-                            call.value.description());
+        forTest(__func__, [&] {
+            const std::string other = test::AnvilNode::devAccount(2);
+            const SwapToken eth = SwapToken::native(Chain::arbitrum);
+            const SwapToken usdc{"USDC", m_uniswap->usdc(), 6, false};
+            const SwapQuote big =
+                test::runTask(uniswapQuote(eth, usdc, whole(5, 18), 0, Chain::arbitrum,
+                                           std::make_shared<JSONRPCClient>(m_node->url())));
+            const RouterCall call =
+                uniswapSwapCalldata(big, hexToBytes(other).value(), Chain::arbitrum);
+            m_uniswap->transact(other, uniswapRouterAddress, bytesToHex(call.data),
+                                call.value.description());
+        });
     }
 
     // Whether the wallet's Solana account swaps through the loopback aggregator.
     Q_INVOKABLE bool hasAggregator() const { return m_aggregator != nullptr; }
     // The cases of the aggregator's next answers: {order: [...], execute: [...]}.
     Q_INVOKABLE void scriptAggregator(const QVariantMap& cases) {
-        m_aggregator->script(nlohmann::json::parse(QJsonDocument::fromVariant(cases).toJson()));
+        forTest(__func__, [&] {
+            m_aggregator->script(
+                nlohmann::json::parse(QJsonDocument::fromVariant(cases).toJson()));
+        });
     }
     // Lamports (decimal text) to the Solana account.
     Q_INVOKABLE void airdropSolana(const QString& lamports) {
-        m_aggregator->airdrop(solanaAddress(), lamports.toULongLong());
+        forTest(__func__,
+                [&] { m_aggregator->airdrop(solanaAddress(), lamports.toULongLong()); });
     }
     // The Solana account's lamports and USDC base units, as decimal text.
     Q_INVOKABLE QString solanaLamports() const {
-        return QString::number(test::runTask(solanaNode().getBalance(solanaAddress())));
+        return forTest(__func__, [&] {
+            return QString::number(test::runTask(solanaNode().getBalance(solanaAddress())));
+        });
     }
     Q_INVOKABLE QString solanaUsdc() const {
-        std::uint64_t total = 0;
-        for (const SPLTokenAccountInfo& account :
-             test::runTask(solanaNode().getTokenAccountsByOwner(solanaAddress()))) {
-            if (account.mint == test::AggregatorFixture::usdcMint) {
-                total += std::stoull(account.amount);
-            }
-        }
-        return QString::number(total);
+        return forTest(__func__, [&] {
+            std::uint64_t total = 0;
+            for (const SPLTokenAccountInfo& account :
+                 test::runTask(solanaNode().getTokenAccountsByOwner(solanaAddress()))) {
+                if (account.mint == test::AggregatorFixture::usdcMint) {
+                    total += std::stoull(account.amount);
+                }
+            }
+            return QString::number(total);
+        });
     }
 
     // The tokens offered on `chain` (a raw chain index), as the swap screen hands them over.
     Q_INVOKABLE QVariantList tokens(int chain) const {
-        QVariantList list;
-        for (const SwapToken& token : SwapViewModel::availableTokens(
-                 allChains()[static_cast<std::size_t>(chain)], m_env.state())) {
-            list.push_back(swapTokenToVariant(token));
-        }
-        return list;
+        return forTest(__func__, [&] {
+            QVariantList list;
+            for (const SwapToken& token : SwapViewModel::availableTokens(
+                     allChains()[static_cast<std::size_t>(chain)], m_env.state())) {
+                list.push_back(swapTokenToVariant(token));
+            }
+            return list;
+        });
     }
 
 private:
+    // The result of `body`, the work of the helper `name`. A C++ exception must not cross the
+    // QML engine that called the helper: it becomes a JavaScript error there, and the empty
+    // result returned with it is not read.
+    template <typename Body>
+    std::invoke_result_t<Body&> forTest(const char* name, Body body) const {
+        using Result = std::invoke_result_t<Body&>;
+        try {
+            return body();
+        } catch (const std::exception& error) {
+            throwInTest(name, error.what());
+        } catch (...) {
+            throwInTest(name, "failed without a reason");
+        }
+        return Result();
+    }
+    // Called while an exception is handled; without a QML caller that exception goes on.
+    void throwInTest(const char* name, const char* reason) const {
+        QJSEngine* const engine = qjsEngine(this);
+        if (engine == nullptr) {
+            throw;
+        }
+        engine->throwError(QStringLiteral("fixture.%1(): %2")
+                               .arg(QString::fromUtf8(name), QString::fromUtf8(reason)));
+    }
+
     std::string address() const {
         return m_env.state().evmAccounts(Chain::arbitrum).at(0).account.address;
     }
